The toast motion tests check the full way in and the full way out only for the first notice a window shows, and they try a notice arriving during an exit at a single moment. A fault that appears once the motions have already run would therefore go unnoticed. Please also cover these cases: a notice that comes after an earlier one has gone, an arrival early, midway and late in an exit, and the later departure of a notice that turned an exit back or replaced one still up. The existing checks must stay as strict as they are.

The fixture already lets a test hold an animation group at a chosen millisecond and read the notice's offset and opacity there. `RisesFromTheBottomEdgeWhileFadingIn` uses this for the entrance, with six waypoints and then the end at 450 ms. `SinksBelowTheBottomEdgeWhileFadingOut` does the same for the exit, with four waypoints and then the end at 200 ms. Both tests look at the first notice shown in a new `RootView`.

That leaves a second whole run of each motion untested. `RootView` keeps one `toastEntrance` group, one `toastExit` group and one offset for its lifetime, so a later run starts from whatever the earlier run left behind. If start values, opacity or visibility were stale after a first pass, the two step-by-step tests would still succeed, because they never get that far.

The second gap is the turn-back test. It steps the exit to 100 ms and shows a new notice there. A single moment cannot tell an entrance that starts from the notice's actual position from one that happens to suit the middle of the exit. The test also stops once the notice is at rest, so nothing checks that a turned-back notice can leave properly afterwards. The replacement test has the same limit: its last check is that the text is "三".

The new cases need the same waypoint checks as the two existing tests. Copying the loops into each case would leave several tables of numbers to keep in step. I therefore move the two tables next to `Waypoint`, and move the bodies of the two tests into the fixture helpers `expectWholeEntrance` and `expectWholeExit`. The original tests then call those helpers.

The move must not weaken anything. The entrance helper keeps the checks on the running state, the 450 ms duration, visibility, the limits on `travel`, the tolerances of 1 and 0.01, and the state at the end. The exit helper keeps the 200 ms duration, the same tolerances, visibility along the way and the hidden notice at the end. A fatal assertion inside a helper returns only from the helper, not from the test. In the original entrance test the helper call is the last statement, so nothing runs on after such a failure.

`exitOf` currently does two jobs: it brings a notice in, then waits for its expiry. The new cases need only the second job, because their notice is already up by another route. I split the waiting into `expire`, which keeps the limit of 5000 ms and the check that the exit is running, and `exitOf` returns its result. Calling `exitOf` again would not do, since it shows a fresh notice and would hide the very history I want to test.

For a notice after one that has gone, the test runs the first exit to 200 ms, confirms that the notice is hidden, and shows "二". It then expects one visible notice with the new text, a whole entrance and a whole exit. Suppose `travel` is 60 points. At 100 ms into the entrance the table gives 0.705, so the offset should be about 60 × 0.295 = 17.7 and the opacity about 0.705. Under the present lines those numbers are checked for a first notice only. Under the new ones a second notice must meet them too, and an entrance that began at rest would fail at 0 ms, where the offset must be about 60.

For the turn-back I prefer a parameterised test to a loop in the body. Every moment gets a fresh `AppState` and `RootView`, so one failing moment cannot disturb the next, and the printed test name carries the millisecond. The price is that the case moves from `ToastMotionTest` to `ToastTurnTest`, which matters to anyone who filters by the old suite name. The new class adds nothing to the fixture except the integer parameter.

The moments are 50, 100 and 125 ms. At 50 ms the exit table gives 0.378, so with the same 60 points the notice stands about 22.7 points low at an opacity of 0.622. At 100 ms it stands about 41.1 points low at 0.315. The present test sees only the second of these positions, while the new one starts an entrance from each.

I choose 125 rather than 150 for the late moment because of the existing assertion that `opacityThen` is greater than 0.1. At 150 ms the table gives 0.907, which leaves an opacity of 0.093 and would fail that assertion. I do not want to relax it. At 125 ms the share lies between 0.685 and 0.907, and from the shape of the easing it is probably near 0.81, which leaves about 0.19. That is clearly late in the exit and still within the bound.

After the turn-back has come to rest, the test now waits for expiry and steps through a whole exit. This matters because the same exit group was interrupted earlier in that test. If it kept an old start value away from rest, the check at 0 ms would catch it: the offset must be within 1 of zero and the opacity within 0.01 of one. The replacement test gets the same ending after "三", so a text swapped in at rest is also known to leave like any other.

The entrance also saves pictures through `maybeSaveRender`, and a second entrance would overwrite the first one's files if the names stayed fixed. The helper therefore takes the leading part of the name. The first entrance passes "toast-entrance", which gives the same names as now, such as `toast-entrance-100ms`. The second passes "toast-entrance-again". The exit saves no pictures today, and I leave it so, since these cases are about checks.

I considered a case that resizes the window in the middle of a motion. It would be useful, but its expected result depends on how `RootView` places the notice in its resize handling, which still has to be checked. The cases I add rest on what the existing tests already establish: a finished exit leaves the notice about one `travel` low, transparent and hidden, and a finished turn-back leaves it at offset 0 and opacity 1.

Timing remains as safe as it is now. The event loop runs only inside `expire`, and the helpers pause the group on their first step, so the waypoints do not depend on the speed of the machine. Each additional wait is for a notice that lasts 20 ms, so the new cases should add little to the running time. The one dependence on real time is that the exit must still be running when the wait returns, and `exitOf` already relies on that.

@@ -24,6 +24,10 @@
     int ms;
     double way;
 };
+
+// The course of each motion over its whole way: in from below the bottom edge, out from rest.
+constexpr Waypoint entranceWaypoints[] = {{0, 0}, {25, 0.103}, {50, 0.311}, {100, 0.705}, {150, 0.922}, {225, 1.012}};
+constexpr Waypoint exitWaypoints[] = {{0, 0}, {50, 0.378}, {100, 0.685}, {150, 0.907}};
 
 // The notice's way in and out, stepped through on the animations' own clocks. Notices expire
 // after 20 ms here, so that a test reaches an exit quickly; between its steps a test runs no
@@ -59,6 +63,48 @@
     QParallelAnimationGroup* exitOf(const std::string& text) {
         state.showToast(text);
         step(motion("toastEntrance"), 450);
+        return expire();
+    }
+    // Steps the entrance that has just begun through its whole way, from below the bottom edge to
+    // rest. Pictures of it, when they are saved, have names that start with `pictures`.
+    void expectWholeEntrance(const std::string& pictures) {
+        QParallelAnimationGroup* entrance = motion("toastEntrance");
+        ASSERT_EQ(entrance->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(entrance->duration(), 450);
+        EXPECT_TRUE(toast()->isVisible());
+        const double travel = toast()->frameHeight();
+        ASSERT_GT(travel, 22 + 20) << "the capsule and the 22 points below it";
+        ASSERT_LT(travel, toast()->height());
+        for (const auto& [ms, way] : entranceWaypoints) {
+            step(entrance, ms);
+            EXPECT_NEAR(offset(), travel * (1 - way), 1) << ms << " ms";
+            EXPECT_NEAR(opacity(), std::min(way, 1.0), 0.01) << ms << " ms";
+            maybeSaveRender(root, (pictures + "-" + std::to_string(ms) + "ms").c_str());
+        }
+        step(entrance, 450);
+        EXPECT_EQ(offset(), 0);
+        EXPECT_DOUBLE_EQ(opacity(), 1);
+        EXPECT_EQ(entrance->state(), QAbstractAnimation::Stopped);
+        EXPECT_TRUE(toast()->isVisible());
+        maybeSaveRender(root, (pictures + "-450ms").c_str());
+    }
+    // Steps the exit that has just begun through its whole way, from rest until the notice is gone.
+    void expectWholeExit(QParallelAnimationGroup* exit) {
+        EXPECT_EQ(exit->duration(), 200);
+        const double travel = toast()->frameHeight();
+        for (const auto& [ms, way] : exitWaypoints) {
+            step(exit, ms);
+            EXPECT_NEAR(offset(), travel * way, 1) << ms << " ms";
+            EXPECT_NEAR(opacity(), 1 - way, 0.01) << ms << " ms";
+            EXPECT_TRUE(toast()->isVisible()) << ms << " ms";
+        }
+        step(exit, 200);
+        EXPECT_NEAR(offset(), travel, 1);
+        EXPECT_DOUBLE_EQ(opacity(), 0);
+        EXPECT_FALSE(toast()->isVisible());
+    }
+    // Waits until the notice that is up has expired: its exit has begun.
+    QParallelAnimationGroup* expire() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !state.toast(); }, 5000));
         QParallelAnimationGroup* exit = motion("toastExit");
         EXPECT_EQ(exit->state(), QAbstractAnimation::Running);
@@ -74,52 +120,23 @@
 // keeping pace with the move.
 TEST_F(ToastMotionTest, RisesFromTheBottomEdgeWhileFadingIn) {
     state.showToast("扫描完成：143.2 MB，5,543 个文件");
-    QParallelAnimationGroup* entrance = motion("toastEntrance");
-    ASSERT_EQ(entrance->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(entrance->duration(), 450);
-    EXPECT_TRUE(toast()->isVisible());
-    const double travel = toast()->frameHeight();
-    ASSERT_GT(travel, 22 + 20) << "the capsule and the 22 points below it";
-    ASSERT_LT(travel, toast()->height());
-
-    const Waypoint waypoints[] = {{0, 0}, {25, 0.103}, {50, 0.311}, {100, 0.705}, {150, 0.922}, {225, 1.012}};
-    for (const auto& [ms, way] : waypoints) {
-        step(entrance, ms);
-        EXPECT_NEAR(offset(), travel * (1 - way), 1) << ms << " ms";
-        EXPECT_NEAR(opacity(), std::min(way, 1.0), 0.01) << ms << " ms";
-        maybeSaveRender(root, ("toast-entrance-" + std::to_string(ms) + "ms").c_str());
-    }
-    step(entrance, 450);
-    EXPECT_EQ(offset(), 0);
-    EXPECT_DOUBLE_EQ(opacity(), 1);
-    EXPECT_EQ(entrance->state(), QAbstractAnimation::Stopped);
-    EXPECT_TRUE(toast()->isVisible());
-    maybeSaveRender(root, "toast-entrance-450ms");
+    expectWholeEntrance("toast-entrance");
 }
 
 // It leaves in 0.2 s, easing out: it sinks back below the bottom edge as it fades, and is gone.
 TEST_F(ToastMotionTest, SinksBelowTheBottomEdgeWhileFadingOut) {
-    QParallelAnimationGroup* exit = exitOf("路径已复制");
-    EXPECT_EQ(exit->duration(), 200);
-    const double travel = toast()->frameHeight();
-    const Waypoint waypoints[] = {{0, 0}, {50, 0.378}, {100, 0.685}, {150, 0.907}};
-    for (const auto& [ms, way] : waypoints) {
-        step(exit, ms);
-        EXPECT_NEAR(offset(), travel * way, 1) << ms << " ms";
-        EXPECT_NEAR(opacity(), 1 - way, 0.01) << ms << " ms";
-        EXPECT_TRUE(toast()->isVisible()) << ms << " ms";
-    }
-    step(exit, 200);
-    EXPECT_NEAR(offset(), travel, 1);
-    EXPECT_DOUBLE_EQ(opacity(), 0);
-    EXPECT_FALSE(toast()->isVisible());
+    expectWholeExit(exitOf("路径已复制"));
 }
 
 // A notice that arrives while the last one leaves turns it back with the new text: the window
 // shows one notice throughout, never fainter than when the new one came, and it ends fully in.
-TEST_F(ToastMotionTest, ANoticeDuringAnExitTakesItsPlaceWithoutAFlash) {
+// When it expires in its turn, it leaves the whole way. The parameter is how many milliseconds
+// into the exit the new notice arrives.
+class ToastTurnTest : public ToastMotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ToastTurnTest, ANoticeDuringAnExitTakesItsPlaceWithoutAFlash) {
     QParallelAnimationGroup* exit = exitOf("一");
-    step(exit, 100);
+    step(exit, GetParam());
     const int offsetThen = offset();
     const double opacityThen = opacity();
     ASSERT_GT(opacityThen, 0.1);
@@ -143,9 +160,27 @@
     EXPECT_EQ(offset(), 0);
     EXPECT_DOUBLE_EQ(opacity(), 1);
     EXPECT_TRUE(toast()->isVisible());
+    expectWholeExit(expire());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitMs, ToastTurnTest, ::testing::Values(50, 100, 125), ::testing::PrintToStringParamName());
+
+// Once a notice has gone, the next one comes and leaves as the first did: the whole way in from
+// below the bottom edge, unseen at first, and the whole way out.
+TEST_F(ToastMotionTest, ANoticeAfterOneHasGoneMakesTheWholeWayAgain) {
+    QParallelAnimationGroup* exit = exitOf("一");
+    step(exit, 200);
+    ASSERT_FALSE(toast()->isVisible());
+
+    state.showToast("二");
+    EXPECT_EQ(shownParts<ToastView>(root).size(), 1);
+    EXPECT_EQ(toast()->text(), QString::fromUtf8("二"));
+    expectWholeEntrance("toast-entrance-again");
+    expectWholeExit(expire());
 }
 
 // A notice while another is up or still coming takes its place as it stands: no second entrance.
+// The last one then leaves the whole way.
 TEST_F(ToastMotionTest, ANoticeWhileOneIsUpReplacesItsText) {
     state.showToast("一");
     QParallelAnimationGroup* entrance = motion("toastEntrance");
@@ -163,6 +198,7 @@
     EXPECT_EQ(offset(), 0);
     EXPECT_DOUBLE_EQ(opacity(), 1);
     EXPECT_EQ(toast()->text(), QString::fromUtf8("三"));
+    expectWholeExit(expire());
 }
 
 // Window content made anew (a language change) while a notice is up shows it in place at once.
